The painting tests for default cell drawing and for the focus frame of a clicked cell each write out their own loops over image pixels. The focus frame test even scans the top edge of two cells in two different ways. Have the pixel scanning stated once, so these tests read as what they check. The thresholds stay as strict as now; a failure may report a pixel count instead of single pixels.

Three loops in these two tests do the same job. The default drawing test walks every pixel of `CellRect(0, 1)` and adds up those with a lightness below 128. The focus frame test walks the top edge of cell (4, 2) and adds up the pixels that are not white. It then walks the top edge of cell (6, 2) and expects each pixel to be white. The inclusive `left()` to `right()` bounds are repeated each time, and both counts rely on adding a `bool` to an `int`. The last two loops also hide that they ask the same question about two cells, because one counts and the other asserts inside the loop.

I want one function that takes an image, a rectangle and a condition on a colour, and returns how many pixels meet the condition. A template parameter for the condition is enough, since each caller passes a small lambda. The top edge needs no separate function: `QRect(cell.topLeft(), cell.topRight())` has inclusive corners, so it is a rectangle one pixel high. Inside the focus frame test, a lambda taking a column and a row then serves both cells. I considered sharing only the two top-edge loops, but that would leave the nested loop in the drawing test as a second copy of the same scan.

Take a top edge that runs from x 72 to x 89, with a dotted frame colouring every second pixel. The present loop gives `framed` the value 9, and 9 is greater than 3, so the check passes. The new count covers the same 18 pixels, is also 9, and meets the same `EXPECT_GT`. For the unframed cell, an edge that is entirely white passes today because every comparison holds, and it passes afterwards because the count is 0. If one pixel there were red, the present loop would fail once for that pixel, and the new check would fail with a count of 1 against 0.

So the second check is exactly as strict: zero pixels that differ from white means the same as every pixel being white. What changes is the failure output. Today each wrong pixel produces its own failure with its colour, while the new form produces one failure with the number of wrong pixels. I accept that, because the loop does not print the x coordinate anyway, and the count tells a stray pixel from a whole frame.

The thresholds of 5 dark pixels and 3 coloured pixels stay, as do the messages, and so does the remark that the frame may be dotted. The rectangle `text` has to remain a local variable, because the check on the cell's top-left pixel still uses it. The local `other` disappears, which is welcome since it probably hides a fixture member of the same name. No new test case is needed: the two tests exercise the shared scan with a full cell, an edge that must have matches and an edge that must have none.

@@ -756,6 +756,18 @@
       << "the focused cell keeps the grid colour";
 }
 
+// How many pixels of the area, its edges included, have a colour for which `matches` is true.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(GridTest, DefaultDrawingShowsTextAndTheHighlightedSelection) {
   grid->SetCell(0, 1, QStringLiteral("WW"));
   grid->SetSelection({1, 0}, {2, 0});
@@ -768,12 +780,8 @@
   EXPECT_EQ(image.pixelColor(grid->CellRect(3, 0).center()), QColor(Qt::white));
   // Counting dark pixels shows that a text was drawn without tying the test to the glyphs of one
   // font.
-  int dark = 0;
   const QRect text = grid->CellRect(0, 1);
-  for (int y = text.top(); y <= text.bottom(); ++y) {
-    for (int x = text.left(); x <= text.right(); ++x)
-      dark += image.pixelColor(x, y).lightness() < 128;
-  }
+  const int dark = CountPixels(image, text, [](const QColor& c) { return c.lightness() < 128; });
   EXPECT_GT(dark, 5) << "the cell's text is drawn";
   EXPECT_EQ(image.pixelColor(text.left(), text.top()), QColor(Qt::white))
       << "text starts inside the cell";
@@ -815,17 +823,14 @@
   Settle();
   ASSERT_TRUE(grid->hasFocus());
   const QImage image = Image();
-  const QRect cell = grid->CellRect(4, 2);
-  int framed = 0;
-  // Counts along the top edge and asks for more than 3 coloured pixels, so the frame may be dotted
-  // and its pattern is left open.
-  for (int x = cell.left(); x <= cell.right(); ++x)
-    framed += image.pixelColor(x, cell.top()) != QColor(Qt::white);
-  EXPECT_GT(framed, 3) << "the current cell is framed after a click";
-  const QRect other = grid->CellRect(6, 2);
-  for (int x = other.left(); x <= other.right(); ++x) {
-    EXPECT_EQ(image.pixelColor(x, other.top()), QColor(Qt::white)) << "no frame on other cells";
-  }
+  auto colouredOnTopEdge = [&](int col, int row) {
+    const QRect cell = grid->CellRect(col, row);
+    return CountPixels(image, QRect(cell.topLeft(), cell.topRight()),
+                       [](const QColor& c) { return c != QColor(Qt::white); });
+  };
+  // Asks for more than 3 coloured pixels, so the frame may be dotted and its pattern is left open.
+  EXPECT_GT(colouredOnTopEdge(4, 2), 3) << "the current cell is framed after a click";
+  EXPECT_EQ(colouredOnTopEdge(6, 2), 0) << "no frame on other cells";
 }
 
 // --- mark surface --------------------------------------------------------------------------
